A PPD text field keeps state from the PPD it was last initialised with. After the panel moves to another PPD, a committed text is still compared with the earlier PPD's choices, so "A4" can be marked as a choice the current PPD lacks. Initialising again without the option, a PPD or a constraint map keeps the old choices and default text, and a self-placed field disabled by a conflict stays disabled once its option has no records.

The field should follow the PPD it is given, and should recognise that PPD's choices even when set up without a constraint map.

The text field learns about its option in `InitializeCtrl`, which stores the option pointer in `m_ptPPDOptions`, the choices in `m_paPPDChoices`, and the PPD's default choice name as the default text. All three describe one particular PPD. The field can outlive that PPD's turn as the current one, because `BaseControlEMF` offers `ReInitializeCtrl`, which runs `InitializeCtrl` again with whatever PPD it receives.

The clearest fault is in `PPDMarkOptionByIndex`. It receives a `ppd`, but it uses that argument only for the null test. The decision between marking a choice and marking a custom value rests on `m_ptPPDOptions`, so it is made against the PPD of the last successful initialisation and not against the one handed in. When these are the same PPD nobody notices; when they differ, the answer belongs to the wrong file.

Take a field initialised with a PPD whose option has the choices A4 and Letter, and then a call with a second PPD whose option has Letter and Custom. For the text "A4", the present code finds A4 in the first option and calls `Mark` with "A4", a choice the second PPD does not define. With the lookup made in the second PPD, `ppdFindChoice` finds nothing and `Mark` gets "Custom.A4". In the opposite direction, a first PPD without A4 and a second one with it gives "Custom.A4" today and "A4" afterwards.

The second fault is in `InitializeCtrl` itself. When `ppd` or `map` is null it returns before touching any of the three members, so a field that once had a PPD keeps that PPD's option, choices and default text. A field that never had one is unaffected, which is probably why this is easy to overlook.

There is a partial version of the same problem when a PPD is present but lacks the option. `m_ptPPDOptions` becomes null, yet `m_paPPDChoices` is assigned only if `ArrayFromPPDOption` returns a value, and it returns none for a missing option. The choices then belong to an option that the field no longer has. The default text has the same weakness, since `SetDefaultText` runs only when `GetUIDefaultFromPPD` yields a name. A field whose first PPD defaults to A4 still offers "A4" as its default under a PPD that has no such option.

The third fault concerns the self-placed field. `UpdateConflictsPanelControlFromPPD` rebuilds the records and calls `SetEnabled` once per record. With no records the loop body does not run, so the widget keeps its last state. If the earlier PPD had left it disabled by a conflict, it stays disabled although no record says so any more.

For marking, I look the option up by `kPPDMainKey` in the PPD passed to the function. An alternative is to rely on `InitializeCtrl` alone and demand that every caller initialises again before committing. That makes the result depend on call order, while the function already has the right PPD in its hand. The lookup is one `ppdFindOption` call per commit, which is a negligible cost for something a user triggers by hand.

This lookup has one further visible consequence. Today a field initialised with a PPD but without a constraint map never sets `m_ptPPDOptions`, so every text goes down the custom path, including the name of a real choice. After the change such a field marks "A4" as A4. I consider that correct, because the map supplies conflict marks and has no bearing on which choices the option defines. The same holds for a field asked to mark before it is initialised.

The rule for the word "Custom" stays as it is. A text of exactly "Custom" still becomes "Custom.Custom", and a text still takes the custom path when the option is missing. I move both conditions into a small local function together with the lookup, so that the marking function reads as one question with two outcomes.

In `InitializeCtrl` I drop the earlier state before the early return, but only if `m_ptPPDOptions` is set. That pointer tells me that a previous run found the option, and a previous run that found it also replaced the default text. The condition means that a first initialisation behaves as it does now: choices supplied from outside through `setPPDChoices` survive a start without a PPD, and a default text set beforehand is not overwritten. I only compare the pointer with null at this point and never read through it.

The default text goes back to the one in `ini_`, or to an empty text when the field has no ini data. That is probably what the base creation stores, though I should confirm that it keeps the record's text as written. I do the reset after the base `InitializeCtrl` call, so the base sees the same default text on a repeated initialisation as it sees today. If the new PPD has the option, its default choice name then replaces the ini text a few lines later, so reinitialising with the same PPD ends with the same default as before.

For the conflict update, I enable the widget when the rebuilt list is empty, provided `ctrlConstrainCount` is below 1. The counter matters because another control may have disabled the field through counted disabling, and an absent option is no reason to undo that. When records exist, the loop runs unchanged and the last record still decides, as the header documents. I expect `Rebuild` to leave an empty list for a null PPD or a missing option; that is worth checking along with this change.

No declaration has to change. Both helpers can live in an unnamed namespace because they need only the PPD, the keyword, the text or the option as arguments. The comments that describe the marking rule have to say which PPD is consulted, and the description at the top should state that the field follows the PPD it is given.

The tests should use two PPDs that differ in one option. One test initialises with the first and marks "A4" against the second, in both directions, checking for "Custom.A4" and "A4" respectively. Another initialises with a PPD, then again with null and with a PPD lacking the option, and checks that `getPPDChoices` is empty, `getPPDOptions` is null and `DefaultValueText` no longer gives the PPD's name. A third disables a self-placed field through a conflict, updates it from a PPD without the option and expects it to be enabled, and repeats this after `Disable` to see that it stays disabled. A field without a constraint map marking a real choice completes the set.

@@ -1,10 +1,12 @@
 /*
  * Binds text fields and labels to PPD options. A text field takes its default text from the
  * option's PPD default choice and marks the PPD when its value is committed. Text naming one of
- * the option's choices marks that choice; any other text marks "Custom." followed by the text. The
- * Ext variants own headless widgets placed on a group box row through ExtRowY, and the field
- * enables itself from its option's conflict records. Title labels show the option's translation,
- * the option title one with a trailing colon.
+ * the option's choices in the PPD being marked marks that choice; any other text marks "Custom."
+ * followed by the text. A text field initialised again follows the new PPD and keeps no option,
+ * choices or default text of the earlier one. The Ext variants own headless widgets placed on a
+ * group box row through ExtRowY, and the field enables itself from its option's conflict records,
+ * or when there are none. Title labels show the option's translation, the option title one with a
+ * trailing colon.
  */
 #include "pde/framework/ppdcontrols/ppd_fields.h"
 
@@ -12,6 +14,23 @@
 #include "pde/framework/util/text_utils.h"
 
 namespace kq::pde {
+
+namespace {
+
+// True when `name` names a choice that the option `keyword` has in `ppd`. The text "Custom" alone
+// does not count as a choice, and a missing option has no choices.
+bool NamesOwnChoice(ppd_file_t* ppd, const std::string& keyword, const std::string& name) {
+  if (name == "Custom") return false;
+  ppd_option_t* option = ppdFindOption(ppd, keyword.c_str());
+  return option != nullptr && ppdFindChoice(option, name.c_str()) != nullptr;
+}
+
+// The choices of `option`; an empty list for a missing option.
+std::vector<PDEChoiceEMF> ChoicesOf(ppd_option_t* option) {
+  return ArrayFromPPDOption(option).value_or(std::vector<PDEChoiceEMF>{});
+}
+
+}  // namespace
 
 void PPDTextEditControlEMF::CreateControl(api::Widget* widget, const char* keyword, const TextEditIniData* ini,
                                           const ControlConstrainInfo* constrain, const ControlAccessInfo* access,
@@ -23,11 +42,22 @@
 bool PPDTextEditControlEMF::InitializeCtrl(const Bundle* bundle, ppd_file_t* ppd) {
   TextEditCtrlEMF::InitializeCtrl(bundle, ppd);
   const XPPDMap* map = OwnerMap(ctrlParentPanelPtr);
+  // An option held here was found by an earlier initialisation, which also replaced the default
+  // text. All of that describes the earlier PPD, so it is dropped before the new one is read. The
+  // pointer is only compared, never followed.
+  if (m_ptPPDOptions != nullptr) {
+    m_ptPPDOptions = nullptr;
+    m_paPPDChoices.clear();
+    ctrlPPDInfoArrayRef.clear();
+    // Back to the field's own default; the new PPD's default choice, if any, replaces it below.
+    SetDefaultText(ini_ ? ini_->defaultText : std::string_view());
+  }
   // Without a PPD or map nothing is read from the PPD, and true is returned.
   if (ppd == nullptr || map == nullptr) return true;
   Rebuild(ppd, map);
   m_ptPPDOptions = ppdFindOption(ppd, kPPDMainKey.c_str());
-  if (auto choices = ArrayFromPPDOption(m_ptPPDOptions)) m_paPPDChoices = std::move(*choices);
+  // A PPD without the option leaves no choices.
+  m_paPPDChoices = ChoicesOf(m_ptPPDOptions);
   // The default choice's name itself becomes the default text.
   if (const auto def = GetUIDefaultFromPPD(ppd, kPPDMainKey.c_str())) SetDefaultText(*def);
   return true;
@@ -36,13 +66,15 @@
 bool PPDTextEditControlEMF::PPDMarkOptionByIndex(ppd_file_t* ppd, std::string_view text) {
   // Without a PPD nothing is marked, and that counts as accepted.
   if (ppd == nullptr) return true;
+  const std::string name(text);
   // A text that names one of the option's own choices (its default, for
   // instance) marks that choice rather than a custom value of that name.
-  const std::string name(text);
-  // Example: with choices A4 and Letter, "A4" marks A4 and "200x300" marks "Custom.200x300". The
-  // text "Custom", or any text when the option was not found, takes the custom path.
-  if (m_ptPPDOptions != nullptr && std::string_view(name) != "Custom" && ppdFindChoice(m_ptPPDOptions, name.c_str()) != nullptr)
-    return Mark(ctrlParentPanelPtr, name);
+  // The choices are those of `ppd`: m_ptPPDOptions may belong to the PPD of
+  // an earlier initialisation, or be missing when there was no map.
+  // Example: with choices A4 and Letter in `ppd`, "A4" marks A4 and "200x300" marks
+  // "Custom.200x300". The text "Custom", or any text when `ppd` lacks the option, takes the custom
+  // path.
+  if (NamesOwnChoice(ppd, kPPDMainKey, name)) return Mark(ctrlParentPanelPtr, name);
   return Mark(ctrlParentPanelPtr, std::string("Custom.").append(name));
 }
 
@@ -123,6 +155,13 @@
   // has had a PPD.
   Rebuild(ppd, OwnerMap(ctrlParentPanelPtr));
   if (ControlPtr == nullptr) return;
+  if (ctrlPPDInfoArrayRef.empty()) {
+    // No record, no conflict: a field that an earlier PPD's conflict disabled is enabled again,
+    // unless another control holds it disabled through the counter.
+    if (ctrlConstrainCount < 1) ControlPtr->SetEnabled(true);
+    return;
+  }
+  // Each record in turn sets the state, so the last one decides.
   for (const UIChoiceRecord& r : ctrlPPDInfoArrayRef) ControlPtr->SetEnabled(r[3] != kConflictTrue);
 }
 
